Several checks on the Kalkio transfer block would still pass for a wrong block. Channel 0's test samples equal the time, so a repeated time column or swapped columns go unnoticed. The decimation test reads just the first line of the name blocks. The constant block is said to need both a symbol and a value, yet a missing symbol is never tried, and a missing value is judged by line count alone. The export-form test indexes rows without checking that they exist, and can leave a forced decimal mark behind if it stops early. These tests should catch such faults and fail cleanly.

The weakness starts in `Fill`. It sets the time of sample j to `j * 1e-3` and channel c to `c + j / 1000.0`, so for channel 0 the two values are the same number. The decimation test makes channel 0 visible and expects rows such as `"0.005\t0.005"`. That text is also what a block would contain if it wrote the time twice, or if it wrote the channel before the time. The comment above the test even states that both columns match, which is exactly why the check says so little about the channel column.

I fix this at the source by making channel c equal to `c + 1 + j / 1000.0`. With sample 5, the present lines give a time of 0.005 and a channel 0 value of 0.005, so the row is `"0.005\t0.005"`. With the new lines the channel value is 1.005 and the row is `"0.005\t1.005"`. The last kept sample, 2495, goes from `"2.495\t2.495"` to `"2.495\t3.495"`. These values need at most four significant digits, and the export form keeps five, so rounding does not touch them.

The alternative is to leave `Fill` alone and make another channel visible in the decimation test. That would repair one test but leave the same coincidence in the two-channel test, where the row for the second sample reads `"0.001\t0.001\t2.001"`. Changing the shared samples repairs both tests and keeps channel 0 and its name V0 under test. The two-channel rows become `"0\t1\t3"` and `"0.001\t1.001\t3.001"`, in which the three columns always differ.

The decimation test also looks at index 506 alone once the rows end. It confirms `"&1 NOMX"` but not the three lines after it, so a wrong name or count there would pass as long as the number of lines is right. I compare everything from index 506 to the end with `"&1 NOMX"`, `"t"`, `"&1 NOMY"` and `"V0"`. The size of the block is already asserted before this point, so building the range from that index is safe.

The export-form test has a different problem. It reads `block[6]` and `block[7]` straight from a vector, with no check that the block is that long. If a regression dropped the rows and the names, the access would be undefined behaviour rather than a readable failure. The graph holds two samples and one visible channel, so the block must have 3 header lines, 3 column lines, 2 rows and 4 name lines, which makes 12. I assert that size before indexing.

A fatal assertion returns from the test at once, and that matters here because the loop forces the decimal mark and resets it only after its closing brace. An early return would skip the reset, and so would an exception from `OscBlock`, which can happen because the sample store throws for an index outside its range. Any later test in the same process would then run under the forced mark, and a single failure could cause misleading ones elsewhere.

I therefore tie the forced mark to a small scope object that calls `ForceDecimalSeparator(mark)` when it is built and `ForceDecimalSeparator('\0')` when it is destroyed. Both marks are still tried, and each pass of the loop ends by following the locale again. Resetting by hand before the assertion would also cover the fatal return, but not the exception. Moving the reset into a fixture would separate it from the loop that needs it, for the sake of one test.

The constant-block test is named for two conditions but exercises one. It clears `Value` and expects 8 lines. Code that looked at the value alone and ignored an empty symbol would satisfy it. The header says that nothing is added unless both the symbol and the value are non-empty, so I restore the value `"4,7k"`, clear the symbol and expect the plain block again. The code I am guarding against would produce 12 lines for that input and fail.

Counting 8 lines is also weaker than it needs to be, because it would accept a block with the right length and the wrong content. I spell out the block without a constant once and compare both cases with it. I add the case of an empty unit as well: the unit is not one of the conditions, so its line must stay, empty, between `"R"` and `"4,7k"`. If it were skipped, the value would move up into the place of the unit.

All of these expectations follow from the documented layout of the block, so the tests should pass with the program as it stands. I leave the texts of the export-form rows as they are, since they already differ between the columns and cover both the fixed and the exponent notation.

@@ -24,19 +24,30 @@
   return info;
 }
 
-// t = 1 ms per sample, channel i = i + sample / 1000.
+// Forces a decimal mark for its lifetime, then follows the locale again, even when a fatal
+// check or an exception ends the test early.
+class TForcedMark {
+public:
+  explicit TForcedMark(char mark) { ForceDecimalSeparator(mark); }
+  ~TForcedMark() { ForceDecimalSeparator('\0'); }
+  TForcedMark(const TForcedMark&) = delete;
+  TForcedMark& operator=(const TForcedMark&) = delete;
+};
+
+// t = 1 ms per sample, channel i = i + 1 + sample / 1000: no channel equals the time, so a
+// repeated or swapped column shows.
 void Fill(TgrapheOsc& g, int count) {
   g.FilledCount = static_cast<std::uint16_t>(count);
   for (int j = 0; j < count; ++j) {
     g.TimeCurve.Value[j] = j * 1e-3;
     for (int c = 0; c < 4; ++c)
-      g.Curves[c].Value[j] = c + j / 1000.0;
+      g.Curves[c].Value[j] = c + 1 + j / 1000.0;
   }
 }
 
 // The source has 2500 samples and 500 rows are kept, so each row is every fifth sample. Row k
-// holds sample 5k, which is why the second row reads 0.005 and the last reads 2.495. Channel 0
-// equals the time, so both columns match.
+// holds sample 5k, which is why the second row's time reads 0.005 and the last one's 2.495.
+// Channel 0 is the time plus 1.
 TEST(OscBlock, DecimatesToMaxPointsRows) {
   TgrapheOsc g;
   g.Curves[0].Visible = true;
@@ -46,12 +57,12 @@
   // 3 header lines, 3 column lines, 500 rows, "&1 NOMX", "t", "&1 NOMY", "V0".
   ASSERT_EQ(block.size(), 3u + 3u + 500u + 4u);
   // Index 6 is the first data row, after the three header lines and the three column lines.
-  EXPECT_EQ(block[6], "0\t0");
-  EXPECT_EQ(block[7], "0.005\t0.005");
-  EXPECT_EQ(block[505], "2.495\t2.495");
-  // The name block follows straight after the last row, and its count is 1 because only one
-  // channel is visible.
-  EXPECT_EQ(block[506], "&1 NOMX");
+  EXPECT_EQ(block[6], "0\t1");
+  EXPECT_EQ(block[7], "0.005\t1.005");
+  EXPECT_EQ(block[505], "2.495\t3.495");
+  // The name blocks follow straight after the last row and end the block. Both count 1 because
+  // only one channel is visible.
+  EXPECT_EQ(Lines(block.begin() + 506, block.end()), (Lines{"&1 NOMX", "t", "&1 NOMY", "V0"}));
 }
 
 // With no channel visible, only the time column is written, its description line is empty, and
@@ -74,7 +85,7 @@
   info.NewPage = true;
   EXPECT_EQ(OscBlock(g, info),
             (Lines{"Vexor QVT 2", "", "pendule", "t\tV0\tV2", "s\tV\tV",
-                   "\t\ttension aux bornes de C", "0\t0\t2", "0.001\t0.001\t2.001", "&2 NOMX", "t",
+                   "\t\ttension aux bornes de C", "0\t1\t3", "0.001\t1.001\t3.001", "&2 NOMX", "t",
                    "t", "&2 NOMY", "V0", "V2"}));
 }
 
@@ -90,12 +101,13 @@
   g.TimeCurve.Value[1] = 1234567;
   g.Curves[1].Value[1] = 2.5;
   for (char mark : {'.', ','}) {
-    ForceDecimalSeparator(mark);
+    const TForcedMark forced(mark);
     const Lines block = OscBlock(g, Info());
+    // 3 header lines, 3 column lines, 2 rows and 4 name lines.
+    ASSERT_EQ(block.size(), 3u + 3u + 2u + 4u) << mark;
     EXPECT_EQ(block[6], "0.00012346\t1.23E-05") << mark;
     EXPECT_EQ(block[7], "1.2346E06\t2.5") << mark;
   }
-  ForceDecimalSeparator('\0');
 }
 
 // With Symbol and Value set, an empty line, the symbol, the unit and the typed value follow the
@@ -110,10 +122,25 @@
   EXPECT_EQ(OscBlock(g, info),
             (Lines{"Vexor QVT 2", "Acquisition par Vexor QVT2", "pendule", "t", "s", "", "", "R",
                    "k\x9D", "4,7k", "&0 NOMX", "&0 NOMY"}));
+
+  // Without a value, the empty line and the constant lines all go: 3 header, 3 column and 2 name
+  // lines are left.
+  const Lines bare{"Vexor QVT 2", "Acquisition par Vexor QVT2", "pendule", "t", "s", "",
+                   "&0 NOMX",     "&0 NOMY"};
   info.Value.clear();
-  // Without a value, the empty line and the constant lines all go: 3 header, 3 column and 2 name
-  // lines make 8.
-  EXPECT_EQ(OscBlock(g, info).size(), 8u);
+  EXPECT_EQ(OscBlock(g, info), bare);
+
+  // The same without a symbol, although there is a value.
+  info.Value = "4,7k";
+  info.Symbol.clear();
+  EXPECT_EQ(OscBlock(g, info), bare);
+
+  // The unit is not required: when empty it keeps its line, so the value stays in its place.
+  info.Symbol = "R";
+  info.Unit.clear();
+  EXPECT_EQ(OscBlock(g, info),
+            (Lines{"Vexor QVT 2", "Acquisition par Vexor QVT2", "pendule", "t", "s", "", "", "R",
+                   "", "4,7k", "&0 NOMX", "&0 NOMY"}));
 }
 
 // The first column is the point index, 0 to 2, with an empty unit. The abscissa channel V1 fills
